A form does not look after the keyboard focus of its controls. On first showing, `Show` leaves the focus on the form's own window if it lands there, so typing reaches no control. The focused control is also lost after switching programs, minimising, or closing a modal form. A form should open on its first tab stop, start there again after being hidden, and return to the control last used when the user comes back. A modal form without an owner should return to the window it was opened from. Receiving focus this way must not click a radio button.

The clearest flaw is in `Show`. On first showing it hands the focus to the first tab stop only if nothing has the focus, or if `GetAncestor(GetFocus(), GA_ROOT)` is a window other than `hwnd_`. That test treats the form's own window as a good place for the focus. It is not, because a key typed there goes to the form and not to an edit field or a button.

This is also the ordinary case. When a top-level window is activated, Windows' default handling of `WM_ACTIVATE` sets the focus to that window itself. Suppose the form is 0x100 and its first button is 0x104. After `ShowWindow`, `GetFocus()` gives 0x100, its root is 0x100 as well, the condition is false, and the button is never asked. With the new test, `IsChild(0x100, 0x100)` is false, so the form looks for a control, finds none remembered, and gives the focus to 0x104.

The same default explains what happens later. A user types in an edit field, switches to another program and comes back. The system activates the form and focuses its own window, and the field is forgotten. The system's dialog procedure saves and restores the focused control for dialogs, but these forms are windows of our own class, so probably nothing does it for them. The form has to do that work itself.

I split it into two halves. The form notes its focused control when it is about to lose the focus, and it passes the focus on whenever its own window receives it. `WM_ACTIVATE` with `WA_INACTIVE` is the moment to note, since the old control still has the focus then. `WM_SETFOCUS` is the moment to pass it on, because the system's default activation ends there. It also covers restoring from the taskbar, where the activation message can arrive while the window is still flagged as minimised.

The noted handle needs somewhere to live. A member of `Form` would be the usual choice, but the class declaration is outside this change. A static map keyed by form would work too, yet it would be a second registry to keep in step with the windows. A window property sits on the window it describes and needs no lookup structure. The destructor takes the property off, guarded by `HasWindow()`, because reading `hwnd_` on a form that still waits for its windows would create them just to clean them up.

`rememberFocus` writes only when the focus is on a descendant of the form, and otherwise leaves the earlier note alone. That matters because some notices arrive after the focus has already gone. Minimising is one such case, so `WM_SYSCOMMAND` notes the control when the command is `SC_MINIMIZE`, before the default handling runs. A later `WM_ACTIVATE` that finds no focus inside the form then does no harm.

`ShowModal` has the same ordering concern. It disables every other enabled window before showing the dialog, and the system may take the focus off a window it disables. I therefore note the focus of each window just before its `EnableWindow(h, FALSE)`. Only the window that really contains the focused control stores anything, so running this over the whole list is safe.

The end of the modal run needs care as well. Today `back` is the owner if there is one, and otherwise the main form. If an ownerless dialog is opened from window 0x200 while the main form is 0x100, the user ends up in 0x100. Restoring the focus properly there would still restore it in the wrong window. I read `GetActiveWindow()` before the windows are disabled and use it when there is no owner, so the same run now ends in 0x200.

That opener is used only if it is among the windows this run disabled and is still visible. The first check excludes the modal form itself, which could already have been active, and the second handles a window that was closed or hidden meanwhile. If either fails, the main form remains the fallback. An explicit owner still comes first, so forms that name one, as the directory chooser does, return where they return today. After `SetActiveWindow` the code asks for a control only if none has the focus, because activating a window that is already active sends no message.

A remembered control may no longer be usable. It can be destroyed, hidden or disabled while the user is elsewhere, for example a start button that disables itself. `moveFocus` therefore checks that the handle is still a child of the form, visible and enabled, and `focusControl` falls back to the first item in the tab order. If no control can take the focus, `WM_SETFOCUS` goes to the default handling and the focus stays on the form. Success is judged by whether the focus is anywhere inside the form, because a combo box passes it on to its own edit field.

Radio buttons are a trap here. The system's radio button sends its parent a click notification when it receives the focus, unless it has been told not to. Without protection, switching back to a form whose focus was on a radio button could run its click handler again with nobody clicking. `moveFocus` recognises such a button by `DLGC_RADIOBUTTON` and wraps the focus change in `BM_SETDONTCLICK`. I define the message number locally, so the code does not depend on which Windows version the headers target.

Hiding is treated differently from deactivating. A dialog closed with its OK button would otherwise open next time with OK focused, which makes an accidental Enter more likely. `Hide` clears the note after `ShowWindow`, since hiding an active form can itself send the deactivation that writes it. Every new showing then starts on the first control, just like the first one.

There is one more route to an unfocused form. If the user returns to a form while it is disabled, its controls cannot accept the focus at that moment. `WM_ENABLE` covers this: when the form is enabled again, is the active window and has no focused control, it gives the focus back. The form probably is disabled for the length of a long command, so this should matter in practice. It is worth checking that the command's own ending does not move the focus afterwards.

Tests should show a form with two edit fields and expect the first to have the focus, then focus the second, activate another window and return, and expect the second. Disabling the second in between should give the first. An ownerless modal form opened from a secondary window should leave that window active with its control focused. A form whose focus was on an unchecked radio button should be reactivated without its `OnClick` running. A form hidden and shown again should start on its first field.

@@ -44,6 +44,46 @@
     }
     style |= WS_CLIPCHILDREN;
     ex |= WS_EX_CONTROLPARENT;
+}
+
+// Keeps a radio button from counting the focus as a click (Windows Vista on).
+constexpr UINT kSetDontClick = 0x00F8;       // BM_SETDONTCLICK
+
+// The window property of a form that holds the control its focus goes back to.
+constexpr char kFocusProperty[] = "VexaFormFocus";
+
+// True while a control on the form, not the form's own window, has the focus.
+bool focusInside(HWND form) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus);
+}
+
+// Notes the focused control when the form is about to lose the focus. Where no control
+// has it by then, what was noted before stays.
+void rememberFocus(HWND form) {
+    if (focusInside(form)) SetPropA(form, kFocusProperty, GetFocus());
+}
+
+void forgetFocus(HWND form) {
+    RemovePropA(form, kFocusProperty);
+}
+
+// Moves the focus to a control on the form; false where the control cannot take it.
+bool moveFocus(HWND form, HWND control) {
+    if (!control || !IsChild(form, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    const bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageA(control, kSetDontClick, TRUE, 0);
+    ::SetFocus(control);
+    if (radio) SendMessageA(control, kSetDontClick, FALSE, 0);
+    return focusInside(form);   // not "on the control": a combo box passes it to its edit field
+}
+
+// Gives the focus to the control that had it last, or else to the first in the tab order.
+// False where no control can take it.
+bool focusControl(HWND form) {
+    if (moveFocus(form, static_cast<HWND>(GetPropA(form, kFocusProperty)))) return true;
+    return moveFocus(form, GetNextDlgTabItem(form, nullptr, FALSE));
 }
 
 struct ModalContext {
@@ -154,6 +194,7 @@
 }
 
 Form::~Form() {
+    if (HasWindow()) forgetFocus(hwnd_);   // a form never shown may have no window yet
     app().formDestroyed(this);
 }
 
@@ -208,15 +249,16 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         UpdateWindow(hwnd_);
-        if (!GetFocus() || GetAncestor(GetFocus(), GA_ROOT) != hwnd_) {
-            if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
-        }
+        // The form's own window is no place for the focus: no key reaches a control there.
+        if (!focusInside(hwnd_)) focusControl(hwnd_);
         runFirstShow();
     }
 }
 
 void Form::Hide() {
     ShowWindow(hwnd_, SW_HIDE);
+    // Last, as hiding deactivates the form: shown again, it starts on its first control.
+    forgetFocus(hwnd_);
 }
 
 void Form::Close() {
@@ -236,7 +278,11 @@
     // Disable every other enabled window of the program, remembering which.
     ModalContext ctx{hwnd_, {}};
     EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&ctx));
-    for (HWND h : ctx.disabled) EnableWindow(h, FALSE);
+    const HWND opener = GetActiveWindow();
+    for (HWND h : ctx.disabled) {
+        rememberFocus(h);   // first: the system may take the focus off a window it disables
+        EnableWindow(h, FALSE);
+    }
 
     modal_ = true;
     modalResult_ = mrNone;
@@ -258,8 +304,19 @@
     Hide();
     modal_ = false;
     if (!ctx.disabled.empty() && IsWindow(ctx.disabled.front())) {
-        HWND back = owner_ ? owner_->Handle() : (app().MainForm() ? app().MainForm()->Handle() : nullptr);
-        if (back && IsWindowVisible(back)) SetActiveWindow(back);
+        // Back to the owner; without one to the window the run began in, if it is still
+        // there, and to the main form otherwise.
+        const bool openerKnown =
+            std::find(ctx.disabled.begin(), ctx.disabled.end(), opener) != ctx.disabled.end();
+        HWND back = nullptr;
+        if (owner_) back = owner_->Handle();
+        else if (openerKnown && IsWindowVisible(opener)) back = opener;
+        else if (app().MainForm()) back = app().MainForm()->Handle();
+        if (back && IsWindowVisible(back)) {
+            SetActiveWindow(back);
+            // A window that was active already gets no message to pass the focus on at.
+            if (!focusInside(back)) focusControl(back);
+        }
     }
     return modalResult_;
 }
@@ -315,7 +372,19 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) rememberFocus(hwnd_);
+        break;                      // activated: the system focuses the form (WM_SETFOCUS)
+    case WM_SETFOCUS:
+        if (focusControl(hwnd_)) return 0;
+        break;                      // no control can take it: it stays with the form
+    case WM_ENABLE:
+        // Activated while it was disabled, the form could not pass the focus on.
+        if (wp && GetActiveWindow() == hwnd_ && !focusInside(hwnd_)) focusControl(hwnd_);
+        break;
     case WM_SYSCOMMAND:
+        // A form being minimised may lose the focus before it is told of its deactivation.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
         // The system ignores the close box of a disabled form; while busy it is held.
         if ((wp & 0xFFF0) != SC_CLOSE || !busy_) break;
         closeHeld_ = true;
